Let a veq3 entry case bring its own input files. Today one shared setup writes the same five files for each case, so the answers for the response file case sit far from the case that reads them, and a second response file case would need another shared file and a new hard-coded file count. The check on leftover files compares only that count, so a failure does not say which file is extra or missing. It should compare names. Please also cover a response file that names an existing MDM file at the first attempt.

Right now the body of ExitCodeAndMessage writes five files into the work folder before it starts veq3: small.mdm, model.veq, notmdm.mdm, tmpl.mdmt and answers.txt. The last two are specific. The comment above answers.txt says that its text is for the responsefile case, and tmpl.mdmt is the argument of the template case. The setup is the same for each case, because Veq3Case has no field for files.

That makes a second response file case awkward. Its answers would have to go into the shared setup under another name, and they would then be written for cases that do not read them. The count at the end of the test would have to go from 5 to 6 as well, which the comment there already warns about. The reader of a case also has to go back to the setup to learn why the run ends at the non-linear question.

The count is weak as a check too. Suppose a run leaves a stray newcmd.veq beside the five inputs. The present loop counts 6 files, and the failure compares 6 with 5 without naming the file. Now suppose that a run removes model.veq and leaves newcmd.veq. The loop counts 5 again, and the check passes although the folder is wrong. The comment above the loop says that nothing but the inputs is left, and a number cannot fully express that.

I therefore give Veq3Case a files member, which is a vector of a small InputFile struct with a name and a text. It comes last and has an empty default, so the cases that need no file of their own keep their present initialisers. The three files small.mdm, model.veq and notmdm.mdm stay in the common setup. The answers and the template move into the cases that pass them to -r, with the same names and the same text. The explanation of the answers moves along with them.

The test then builds one list from the common files and the files of the case, writes each of them, and collects the names in a std::set. After the run, a helper reads the folder into another set, and the two sets have to be equal. With the stray newcmd.veq, GoogleTest prints both sets, so the extra name is in the failure text. With model.veq gone and newcmd.veq in its place, the sets differ and the test fails, where the count of 5 lets it pass. Nobody has to maintain a number, because the expectation comes from the same list that is written.

A smaller alternative is to keep the shared setup, add an answers file there and raise the count. That would do for one case, but each further response file would need the same two steps, and the answers would stay away from the expectation that they explain. Another way is to keep the count and compute it from the number of inputs. That removes the hard-coded 5 but still hides which file is wrong, so I prefer to compare names.

Two details of the present loop have to survive. It skips names with a leading dot, which also drops the "." and ".." entries, and the helper keeps that condition with its comment. It also ignores creatmdm.mdmt, because a template that was read is written back under that name. I erase that name from the set after the run, so it stays tolerated in each case as it is now. Allowing it only for the template case would be stricter, but I would first have to check when the program writes that file, so I leave this rule alone.

If a case ever supplies a file with the name of a common one, its text is written later and wins, and the set holds the name once. No case does this now, but the behaviour is sensible and needs no extra code. I do not compare the contents of the inputs after the run, since the present check makes no claim about them.

With the new member, the additional case is short. The existing responsefile case answers n, then none.mdm, then small.mdm, so it passes through a name that does not exist. The new case answers n and then small.mdm directly. It should reach the same question, run out of answers there and end with exit code 100. It also requires that the output does not say that small.mdm does not exist. Both cases can call their file answers.txt, because each run has a fresh folder.

The comment on args needs attention too, since it speaks of "@small.mdm" while the cases pass plain small.mdm. It is the place where an author learns which files can be named, so it should list the three common files and point to files for the rest. The only further need is the standard set header. WorkDir still removes its folder with the contents when the test is over, so files that belong to a single case need no cleanup of their own.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,36 @@
 
 namespace {
 
+// A file to write into the work folder before the run.
+struct InputFile {
+  std::string name;
+  std::string text;
+};
+
+// The names of the files in a folder.
+std::set<std::string> filenames(const std::string& dir) {
+  std::set<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  // Skipping names with a leading dot also drops the "." and ".." entries that readdir returns.
+  while (dirent* e = readdir(d))
+    if (e->d_name[0] != '.') names.insert(e->d_name);
+  closedir(d);
+  return names;
+}
+
 // One run of veq3: the arguments and standard input to give it, and the exit code and output text
 // to check. Both texts are matched as substrings, so the rest of the output may change freely.
 struct Veq3Case {
   const char* name;
-  std::vector<std::string> args;  // "@small.mdm" is the fixture copied into the work folder
+  // small.mdm, model.veq and notmdm.mdm are there for every case; others have to be in files.
+  std::vector<std::string> args;
   std::string input;
   // In the cases below, 14 goes with input that ends at a file name prompt, and 100 with the other
   // endings, including -v.
   int exitcode;
   const char* expect;  // must appear in the output
   const char* absent;  // must not appear (or nullptr)
+  std::vector<InputFile> files = {};  // input files that only this case needs
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the case name in failures
@@ -34,13 +54,17 @@
 TEST_P(Veq3Entry, ExitCodeAndMessage) {
   const Veq3Case& c = GetParam();
   e2e::WorkDir w;
-  e2e::writefile(w.path("small.mdm"), e2e::readfile(std::string(VEQ_TEST_DATA) + "/veq3/small.mdm"));
-  e2e::writefile(w.path("model.veq"), "LEVEL1:MATH=INTRCPT1+SES+RANDOM\n");
-  e2e::writefile(w.path("notmdm.mdm"), "SSVEQ2 this is not a three-level file\n");
-  e2e::writefile(w.path("tmpl.mdmt"), "#veq3 mdm creation template\n");
-  // Answers for the responsefile case: n declines raw data, none.mdm does not exist, small.mdm is
-  // accepted, and the answers run out at the non-linear question.
-  e2e::writefile(w.path("answers.txt"), "n\nnone.mdm\nsmall.mdm\n");
+  std::vector<InputFile> inputs{
+      {"small.mdm", e2e::readfile(std::string(VEQ_TEST_DATA) + "/veq3/small.mdm")},
+      {"model.veq", "LEVEL1:MATH=INTRCPT1+SES+RANDOM\n"},
+      {"notmdm.mdm", "SSVEQ2 this is not a three-level file\n"},
+  };
+  inputs.insert(inputs.end(), c.files.begin(), c.files.end());
+  std::set<std::string> names;
+  for (const InputFile& f : inputs) {
+    e2e::writefile(w.path(f.name), f.text);
+    names.insert(f.name);
+  }
   std::vector<std::string> args{binpath("veq3")};
   args.insert(args.end(), c.args.begin(), c.args.end());
   e2e::ProgOptions o;
@@ -57,14 +81,9 @@
   }
   // Nothing but the inputs is left in the folder (no state file without -mi, no newcmd.veq from an
   // incomplete command file; a template that was read is written back as creatmdm.mdmt).
-  DIR* d = opendir(w.dir.c_str());
-  int files = 0;
-  // Skipping names with a leading dot also drops the "." and ".." entries that readdir returns.
-  while (dirent* e = readdir(d))
-    if (e->d_name[0] != '.' && std::string(e->d_name) != "creatmdm.mdmt") ++files;
-  closedir(d);
-  // The five files written above; adding another input file means raising this number.
-  EXPECT_EQ(files, 5);
+  std::set<std::string> left = filenames(w.dir);
+  left.erase("creatmdm.mdmt");
+  EXPECT_EQ(left, names);
 }
 
 // The usage text starts with the same binpath value that is passed as the program's first
@@ -87,10 +106,18 @@
         Veq3Case{"mdmaskedthenend", {"-nowait"}, "n\n", 14, "Unable to get a proper response\n", nullptr},
         Veq3Case{"mdmaskednames", {"-nowait"}, "n\nnone.mdm\n\nsmall.mdm\n", 100,
                  " none.mdm does not exist.", nullptr},
+        // n declines raw data, none.mdm does not exist, small.mdm is accepted, and the answers run
+        // out at the non-linear question.
         Veq3Case{"responsefile", {"-nowait", "-r", "answers.txt"}, "", 100,
-                 "Do you want to do a non-linear analysis? Unable to get a proper response!\n", nullptr},
+                 "Do you want to do a non-linear analysis? Unable to get a proper response!\n", nullptr,
+                 {{"answers.txt", "n\nnone.mdm\nsmall.mdm\n"}}},
+        // The same end when the first name given is already a good one.
+        Veq3Case{"responsefilefirstname", {"-nowait", "-r", "answers.txt"}, "", 100,
+                 "Do you want to do a non-linear analysis? Unable to get a proper response!\n",
+                 "small.mdm does not exist.", {{"answers.txt", "n\nsmall.mdm\n"}}},
         Veq3Case{"template", {"-nowait", "-r", "tmpl.mdmt"}, "", 100,
-                 "You must select at least one level-2 variable!\n", nullptr},
+                 "You must select at least one level-2 variable!\n", nullptr,
+                 {{"tmpl.mdmt", "#veq3 mdm creation template\n"}}},
         Veq3Case{"rawdata", {"-nowait"}, "y\n", 100, "Unable to get a proper response!\n", nullptr},
         Veq3Case{"missingmdm", {"-nowait", "gone.mdm"}, "", 14,
                  "mdm file gone.mdm does not exist.\n Enter new file name: ", nullptr},
